CatmullRomPath::DirectionAtDistance is meant to return zero only for a path with no length, yet it also returns zero on paths that have one. It does so when the distance lies well past either end, when the path is only a few thousandths of a unit long, and at a point where the curve turns straight back on itself. Anything oriented along the path loses its heading there. Past an end, we want the direction at that end; on a tiny path, its real direction; at a reversal, the way the path leaves the turn.

DirectionAtDistance takes a point slightly before the requested distance and one slightly after it, subtracts them and normalizes the result. The offset, step, is a thousandth of the length, capped at 0.01. That is a sound estimate in the middle of an ordinary path, but there are three situations where the chord vanishes although the path clearly has a direction. The tween track passes this result straight to Orient, so a zero vector reaches code that wants a heading. What Orient does with zero still has to be checked, but it cannot recover the direction from it.

The first situation is a distance outside the path. Only the lower end of the chord is bounded by 0, and only the upper end by length(), so the two can cross. With control points (0,0) and (4,0) the length is 4 and step is 0.004. At distance 5, a is 4.996 and b is 4, b - a is negative, and the function returns zero. Distance -1 fails in the same way. If distance is clamped to the path first, distance 5 gives a chord from 3.996 to 4 and the result (1,0,0). This also suits positions, because PointAtDistance is meant to clamp, so the direction then belongs to the point where the object rests.

The second situation is a very short path. Normalized() returns zero for a vector of length 1e-5 or less. With control points (0,0) and (0.004,0), step is 4e-6 and the whole chord is about 8e-6, so the direction is zero along the entire path. A larger step would help here, but it would also blur the direction on bends. I prefer to divide the chord by the distance walked between its ends before normalizing. On this path that gives a vector of length about 1, well above the fixed limit, and the result becomes (1,0,0).

The third situation is a reversal. Take control points (0,0), (4,0) and (0,0): the curve runs out to x = 4 and back along the same line, with a length of 8. At distance 4, step is 0.008 and both ends of the chord lie at about x = 3.992. They cancel, so today the result is zero. Looking only ahead from x = 4 gives (-1,0,0), which is the way the path leaves the turn.

After the division, the length of the chord also says whether it can be trusted: near 1 on a straight stretch, near 0 where the curve has doubled back. I treat anything up to a hundredth as unusable, because at large coordinates float rounding alone can leave a small remainder pointing either way. The consequence is that, in a narrow zone around a reversal, a tiny remainder that is normalized today gives way to the direction ahead. That is the intended answer there.

A single look ahead by step is not always enough. The curve slows to a stop at such a turn, and distance is interpolated linearly between samples, so on a large path the point may barely move within 0.01. I therefore double the reach until the chord is usable, which takes few rounds because the reach grows geometrically and stops at the path length. If nothing ahead is usable, as at the very end, the same search runs backwards with the sign flipped, so the result still points along the direction of travel.

I considered using the derivative of the cubic instead of chords. It would handle short paths, but it is zero at exactly this kind of reversal, so a second rule would still be needed, and directions on ordinary paths would shift slightly. Keeping the centred chord as the first choice avoids that: at distance 2 on the path of length 4, the result is (1,0,0) both before and after.

Tests should pin down distances 5 and -1 on the path of length 4, the middle of the 0.004 path, and distance 4 on the path that goes out and back. A path whose control points all coincide should still give zero, since the length check at the top stays first. A point in the middle of an ordinary path belongs there too, to guard the common case.

@@ -2,7 +2,8 @@
  * Evaluates Catmull-Rom curves and walks them by distance. The path's constructor samples the
  * curve and stores the running chord length at each sample. A distance is looked up in that table,
  * turned into a curve parameter, and the curve itself is evaluated there, so positions lie on the
- * curve and only the spacing is approximate.
+ * curve and only the spacing is approximate. A direction is a short chord between two such
+ * positions, or a one-sided chord where the curve turns back on itself and the short one vanishes.
  */
 #include "engine/tween/catmull_rom.h"
 
@@ -13,6 +14,18 @@
 
 // Enough samples that walking the table at a constant rate looks constant on screen.
 constexpr int kSamplesPerSpan = 64;
+
+// A chord no longer than this fraction of the distance walked between its ends is useless as a
+// direction: the curve has doubled back, and what remains may be rounding.
+constexpr float kMinChordFraction = 1e-2f;
+
+// Unit direction from one point to another, or zero if the chord is too short for the distance
+// walked. Dividing first keeps tiny paths clear of the fixed length limit in Normalized().
+Vec3 ChordDirection(Vec3 from, Vec3 to, float walked) {
+  if (walked <= 0) return {};
+  const Vec3 chord = (to - from) / walked;
+  return chord.SqrMagnitude() > kMinChordFraction * kMinChordFraction ? chord.Normalized() : Vec3{};
+}
 
 }  // namespace
 
@@ -90,11 +103,26 @@
 
 Vec3 CatmullRomPath::DirectionAtDistance(float distance) const {
   if (length() <= 0) return {};
+  // Positions past an end stay on the end point, so the direction is the one found there.
+  distance = std::clamp(distance, 0.0f, length());
   // A short chord around the point; at the ends it looks only inward.
   const float step = std::min(length() * 1e-3f, 0.01f);
   float a = std::max(distance - step, 0.0f), b = std::min(distance + step, length());
-  if (b - a <= 0) return {};
-  return (PointAtDistance(b) - PointAtDistance(a)).Normalized();
+  Vec3 direction = ChordDirection(PointAtDistance(a), PointAtDistance(b), b - a);
+  if (direction != Vec3{}) return direction;
+  // At a turn straight back both ends of that chord meet. Look to one side instead, ahead first,
+  // so the turn already faces the way out. The curve is slow there, so the reach doubles until the
+  // point has really moved.
+  const Vec3 here = PointAtDistance(distance);
+  for (float side : {1.0f, -1.0f}) {
+    for (float reach = step; reach < length(); reach *= 2) {
+      const float other = std::clamp(distance + side * reach, 0.0f, length());
+      // Looking behind gives the way back, so the sign is flipped to the direction of travel.
+      direction = ChordDirection(here, PointAtDistance(other), (other - distance) * side) * side;
+      if (direction != Vec3{}) return direction;
+    }
+  }
+  return {};
 }
 
 }  // namespace engine
